The process logger and the ports logger over it are meant to skip formatting for a call below the current level, so that a disabled debug line costs almost nothing on the mail path. The logger tests only check that such a call writes no line. If it formatted its arguments first and then threw the text away, they would still pass.

Please have the tests pin down that a dropped Debugf, Infof, Warnf or Errorf call formats none of its arguments, at every level of the process logger, and that the ports logger does the same once the level excludes a call.

The logger's contract has two halves for a call below the level: nothing reaches the sink, and no formatting work is done. The first half is checked today, for example by the adapter test, which sends port->Infof("dropped") while enabled reports false for Info and then expects cap.lines.size() to stay at 4. The second half has no check. That test cannot tell a call that stopped before formatting from one that built the string and discarded it.

The program already behaves correctly. In the logger header, emit calls fmt::format only inside the branch where enabled(l) is true, and ports::Logger has the same arrangement in its own Emit. What is missing is protection. Someone could move the level check into the function that writes the line, which looks like a harmless simplification, and every existing expectation would still hold. The cost would then appear only as wasted work in code that logs debug lines for each message.

To observe formatting I need an argument that notices when it is formatted. A plain integer or string gives no signal, and measuring time would be unreliable. A call with side effects in the argument list does not help either, because C++ evaluates the arguments before Debugf is entered, whether or not the line is dropped. The signal therefore has to come from the argument's fmt formatter.

So I want a small type, FormatProbe, that holds a pointer to a counter, together with a fmt::formatter specialization that increments the counter and prints the new value. Deriving from fmt::formatter<int> supplies the parsing of "{}" and the digits, so the specialization needs only a format member. Keeping the counter outside the probe lets that member be const and lets the probe be passed as a const object. The test file then uses fmt directly, so it should include fmt/format.h itself instead of relying on the logger header for it.

The specialization belongs to the fmt namespace, so it cannot be written inside quorvane::config or its unnamed namespace. I declare the probe there, close both namespaces, specialize at global scope and reopen them. The alternative is a format_as function found by argument-dependent lookup, which is shorter but depends on a newer fmt release. I have not checked which version the build uses, and the formatter specialization is the form that works broadly.

For the process logger, a table over all seven levels is better than one chosen threshold. With one call each of Debugf, Infof, Warnf and Errorf, the number that gets through is 0 at Panic and Fatal, 1 at Error, 2 at Warn, 3 at Info, and 4 at Debug and Trace. These counts follow from enabled, which compares the numeric values of the enumerators with a less-than-or-equal test, so a call exactly at the level is kept. The two ends matter: Panic and Fatal must silence even Errorf, and Trace lets through no more than Debug because none of the four calls is a trace call.

Each row compares two numbers with the expected count: how many times the probe was formatted and how many lines arrived. Checking both is useful. If only the formatting count were checked, a logger that formatted and then lost a line would pass. If only the lines were checked, the test would repeat the existing gap. Equality also catches an argument formatted twice for one written line. Each row uses a fresh logger and a fresh counter, so a failure in one row does not disturb the next, and the level name in the failure message identifies the row.

Take the Warn row. With a logger that formats first and filters later, a check on lines alone sees 2 lines and passes. The probe's counter would read 4 in that case, because Debugf and Infof would have formatted it too, and the comparison with 2 fails. With the logger as it is, the counter reads 2 and the row passes.

The ports logger needs its own check, because its formatting functions are separate templates that consult their own enabled query. The end of the adapter test is the right place, since enabled is already known there to be false for Info and true for Warn. Debugf and Infof with the probe must leave the counter at 0 and the line count at 4. Warnf and Errorf then bring the counter to 2 and the line count to 6. Because the probe prints its running count, the two new lines contain msg=1 and msg=2, which also shows that the earlier dropped calls were never counted.

I leave the direct log(level, msg) call out of this, because it receives a finished string and has no arguments to format. The logger itself needs no change, and the existing expectations stay as they are. The comment at the top of the file summarises the behaviour under test, so it should mention that both loggers skip the formatting of a call they drop.

@@ -4,8 +4,10 @@
  * drops calls below its level, formats the rest in the current form with a time from its injected
  * clock, and passes each whole line, newline included, to its sink. configure_logger and
  * build_logger set it from a LogConfig, and new_logger wraps a shared ProcessLogger as a ports
- * logger.
+ * logger. Both skip formatting the arguments of a call they drop; FormatProbe counts the
+ * formattings.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,25 @@
 #include <vector>
 
 #include "config/logger.hpp"
+
+namespace quorvane::config {
+namespace {
+
+// Prints how many times it has been formatted, this time included, so a test can tell a call
+// dropped before formatting from one dropped after it.
+struct FormatProbe {
+  int* count;
+};
+
+}  // namespace
+}  // namespace quorvane::config
+
+template <>
+struct fmt::formatter<quorvane::config::FormatProbe> : fmt::formatter<int> {
+  auto format(const quorvane::config::FormatProbe& p, fmt::format_context& ctx) const {
+    return fmt::formatter<int>::format(++*p.count, ctx);
+  }
+};
 
 namespace quorvane::config {
 namespace {
@@ -116,6 +137,31 @@
   EXPECT_EQ(cap.lines[0], "time=\"2026-12-16T13:04:05Z\" level=info msg=\"shown 2\"\n");
   EXPECT_EQ(cap.lines[1], "time=\"2026-12-16T13:04:05Z\" level=error msg=\"bad thing\"\n");
   EXPECT_EQ(cap.lines[2], "{\"level\":\"fatal\",\"msg\":\"f\",\"time\":\"2026-12-16T13:04:05Z\"}\n");
+}
+
+// A call below the level returns before its arguments are formatted. want is how many of the four
+// calls the level lets through; each of those formats its argument once and writes one line.
+TEST(ProcessLoggerTest, DroppedCallsFormatNothing) {
+  struct Case {
+    Level level;
+    int want;
+  } cases[] = {
+      {Level::Panic, 0}, {Level::Fatal, 0}, {Level::Error, 1}, {Level::Warn, 2},
+      {Level::Info, 3},  {Level::Debug, 4}, {Level::Trace, 4},
+  };
+  for (const auto& c : cases) {
+    Capture cap;
+    ProcessLogger log(cap.sink(), [] { return kUTC; });
+    log.set_level(c.level);
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    log.Debugf("{}", probe);
+    log.Infof("{}", probe);
+    log.Warnf("{}", probe);
+    log.Errorf("{}", probe);
+    EXPECT_EQ(formatted, c.want) << level_name(c.level);
+    EXPECT_EQ(cap.lines.size(), static_cast<size_t>(c.want)) << level_name(c.level);
+  }
 }
 
 // An unknown or empty level leaves Info. Only the exact lowercase "json" selects JSON, so "JSON"
@@ -162,7 +208,19 @@
   EXPECT_FALSE(port->enabled(ports::LogLevel::Info));
   EXPECT_TRUE(port->enabled(ports::LogLevel::Warn));
   port->Infof("dropped");
+  // The port drops a call before formatting it too, so only the last two calls count.
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  port->Debugf("{}", probe);
+  port->Infof("{}", probe);
+  EXPECT_EQ(formatted, 0);
   EXPECT_EQ(cap.lines.size(), 4u);
+  port->Warnf("{}", probe);
+  port->Errorf("{}", probe);
+  EXPECT_EQ(formatted, 2);
+  ASSERT_EQ(cap.lines.size(), 6u);
+  EXPECT_NE(cap.lines[4].find("level=warning msg=1"), std::string::npos);
+  EXPECT_NE(cap.lines[5].find("level=error msg=2"), std::string::npos);
 }
 
 TEST(ProcessLoggerTest, ConcurrentLinesStayWhole) {
